The screenshot run of the view controls host dialog shows the painted scroll bar in just one state: its owner at position 120 with the thumb hot. A reviewer therefore cannot see a hot arrow, the thumb at either end of its track, or a thumb drag in progress. Please add pictures of the scroll bar with its owner at the first position and the up arrow hot, at the last position and the down arrow hot, and while the thumb is dragged. The existing pictures should keep their names and content, so that comparisons with earlier runs remain useful.

The end of `Fill` puts the scroll bar into a single state. It sets the owner's vertical position to 120, invalidates the owner, calls `UpdateThumb`, and sends a `WM_MOUSEMOVE` at x 8 and 17 pixels below `GetThumbTop()`. The header comment describes the same thing: everything at rest with the thumb hot, then two drags on the schedule bar. Neither arrow is ever hovered, the thumb never stands at an end of its track, and no button is ever pressed on the bar.

That matters because `CVScrollbar` paints from six bitmaps, a plain and a hot one for each of the up arrow, the down arrow and the thumb. With only the thumb hovered, the hot arrows never reach a picture, and neither does the plain thumb. A wrong bitmap for either arrow, or a thumb that overlaps an arrow at the end of the range, would go unnoticed by anyone looking through the output. The drag is a separate path as well: the bar sets the owner's position itself and then posts the scroll message.

Three pictures cover this without a long series. With the owner at position 0 and the pointer on the up arrow, one image shows the hot up arrow, the plain thumb and the top end of the track. With the owner at `GetScrollLimit(SB_VERT)` and the pointer on the down arrow, a second image shows the same for the bottom. The third catches the thumb in the middle of a drag. A picture with no hot part at all would add nothing, since each of these already shows the other parts plain.

I take the last position from `GetScrollLimit` instead of writing a number. The limit depends on the range and the page size, so a fixed value would be wrong as soon as the owner window changes its height in the template. For the same reason the down arrow's position comes from the bar's client rectangle: with a client height of 200 the pointer goes to y 192, and with 260 it goes to 252. The offset of 8 pixels assumes arrows about 16 pixels high. That is probably right, because the thumb's initial top in the class is 16, but a look at the first images should confirm it.

The three calls that scroll the owner and place the thumb are now needed in four places, and the rule for a point inside the thumb in two, so both become small helpers that `Fill` uses too. The results in `Fill` stay the same. If `GetThumbTop()` gives 60, the present lines send `WM_MOUSEMOVE` with `MAKELPARAM(8, 77)`, and the new lines send exactly that, because `kBarMiddle` is 8 and `ThumbY` adds the same 17. The position 120 gets a name, because the drag starts from the same place.

The order of the pictures is the main constraint. Each one is a grab of the whole dialog, so scrolling the owner before the schedule drags would change the existing schedule pictures, even though they are not about the scroll bar. I could restore the position and the hover afterwards, but that relies on every repaint bringing back the same state. Taking the scroll bar's pictures after `view-controls-schedule-after` is simpler, and every image saved before that point keeps its content. The cost is that the new pictures show the dialog as the erase drag leaves it, which does no harm.

The drag needs more care than the hovers. I move the pointer onto the thumb first, as a user would, then press at that point and move 40 pixels down with `MK_LBUTTON` set. If the thumb's top is 60, the press lands at y 77 and the move at y 117. The bar posts the owner's scroll message during a drag, so without a `Settle()` before the grab the thumb could be at its new place while the owner still shows its old lines. The comment beside that call says why it is there.

I considered pressing the arrows instead of hovering over them. A press starts a repeat on timers that run on the replaceable clock, so the picture would depend on when those timers fire and the script would have to drive the clock. The hover shows the hot bitmap without that, so the arrows are never pressed here.

After the drag the script sends the button release at the same point, settles, and calls `ReleaseCapture`. The bar keeps the mouse from press to release, and the hover probably takes the capture as well. Leaving either behind could affect whatever window the screenshot program opens next, so the function cleans up before the hook returns `IDOK`.

This program has no pixel checks: `Save` counts a picture as failed only when the image is null or cannot be written. The names are therefore what a reviewer works from, and `view-controls-scroll-top`, `view-controls-scroll-bottom` and `view-controls-scroll-drag` follow the existing pattern. A later unit test could pin the same states through `IsUpHot`, `IsDownHot` and the owner's `GetScrollPos`. I keep such checks out of this function, because its job is to produce pictures.

@@ -1,7 +1,9 @@
 // Pictures of the test host dialog of the controls of the later views: all of
 // them at rest (the scroll bar's thumb hot, a time line of four channels, a
 // 4 x 4 combo grid, a 3-group check grid, the calendar with marks and a picked
-// day), then the schedule bar during an add drag and during an erase drag.
+// day), then the schedule bar during an add drag and during an erase drag, and
+// last the scroll bar: its owner at the first position with the up arrow hot, at
+// the last position with the down arrow hot, and during a drag of the thumb.
 #include "ViewControlsScreens.h"
 
 #include <QApplication>
@@ -16,12 +18,34 @@
 using namespace platform::ui;
 
 namespace {
+using testing_support::ScreenFiles;
 using testing_support::Settle;
+
+constexpr int kBarMiddle = 8;   // half the scroll bar's width, and half an arrow's height
+constexpr int kRestPos = 120;   // the owner's scroll position in the pictures at rest
+constexpr int kThumbDrag = 40;  // pixels the thumb is dragged down
 
 uint32_t At(int hour, int minute) {
     struct tm f = {};
     f.tm_year = 114, f.tm_mon = 0, f.tm_mday = 23, f.tm_hour = hour, f.tm_min = minute;
     return static_cast<uint32_t>(CalendarToSeconds(f));
+}
+
+/** Scrolls the owner window to pos and places the bar's thumb to match. */
+void ScrollOwnerTo(CViewControlsHostDlg& dlg, int pos) {
+    dlg.m_owner.SetScrollPos(SB_VERT, pos);
+    dlg.m_owner.Invalidate();
+    dlg.m_scrollBar.UpdateThumb();
+}
+
+/** A y inside the thumb where it stands now. */
+int ThumbY(const CVScrollbar& bar) {
+    return bar.GetThumbTop() + 17;
+}
+
+/** Sends the bar one mouse message, in the middle of its width at y. */
+void ScrollBarMouse(CVScrollbar& bar, UINT message, WPARAM buttons, int y) {
+    bar.SendMessage(message, buttons, MAKELPARAM(kBarMiddle, y));
 }
 
 void Fill(CViewControlsHostDlg& dlg) {
@@ -46,11 +70,37 @@
     const uint32_t marks = 1u << 2 | 1u << 3 | 1u << 9 | 1u << 16 | 1u << 20 | 1u << 27;
     dlg.m_calendar.SetMarkedDays(&marks, 1, dlg.m_calendar.GetYear(), dlg.m_calendar.GetMonth());
     dlg.m_calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 93)); // third row
-    dlg.m_owner.SetScrollPos(SB_VERT, 120);
-    dlg.m_owner.Invalidate();
-    dlg.m_scrollBar.UpdateThumb();
-    const int thumb = dlg.m_scrollBar.GetThumbTop() + 17;
-    dlg.m_scrollBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, thumb));
+    ScrollOwnerTo(dlg, kRestPos);
+    ScrollBarMouse(dlg.m_scrollBar, WM_MOUSEMOVE, 0, ThumbY(dlg.m_scrollBar));
+}
+
+/** The scroll bar at both ends of its range and during a thumb drag. It moves the owner, so
+ *  it runs after the other pictures. */
+void ShootScrollBar(CViewControlsHostDlg& dlg, ScreenFiles& screens) {
+    CVScrollbar& bar = dlg.m_scrollBar;
+    CRect client;
+    bar.GetClientRect(&client);
+
+    ScrollOwnerTo(dlg, 0);
+    ScrollBarMouse(bar, WM_MOUSEMOVE, 0, kBarMiddle); // the up arrow
+    Settle();
+    screens.Save(dlg.GrabImage(), "view-controls-scroll-top");
+
+    ScrollOwnerTo(dlg, dlg.m_owner.GetScrollLimit(SB_VERT));
+    ScrollBarMouse(bar, WM_MOUSEMOVE, 0, client.Height() - kBarMiddle); // the down arrow
+    Settle();
+    screens.Save(dlg.GrabImage(), "view-controls-scroll-bottom");
+
+    ScrollOwnerTo(dlg, kRestPos);
+    const int grab = ThumbY(bar);
+    ScrollBarMouse(bar, WM_MOUSEMOVE, 0, grab);
+    ScrollBarMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, grab);
+    ScrollBarMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, grab + kThumbDrag);
+    Settle(); // the bar posts the owner's scroll message during a drag
+    screens.Save(dlg.GrabImage(), "view-controls-scroll-drag");
+    ScrollBarMouse(bar, WM_LBUTTONUP, 0, grab + kThumbDrag);
+    Settle();
+    CWnd::ReleaseCapture();
 }
 
 } // namespace
@@ -82,6 +132,8 @@
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(230, 10));
         Settle();
         screens.Save(dlg.GrabImage(), "view-controls-schedule-after");
+
+        ShootScrollBar(dlg, screens);
         return IDOK;
     });
     dlg.DoModal();
